The hostile-debugger tests accept weaker outcomes than they should. A seeded run that loses replies reports only counts, not which requests went unanswered. The runs would still pass if no host reply were ever damaged, or if no request were nested. There is also no run with the damage switched off to compare with. The single-fault cases have similar gaps: a refused `StoreReg` is checked by its return value only, `newReg` is checked for one delta, and a disturbed `PrintInstruction` only has to answer some text. Please sharpen these checks without loosening any existing one.

The seeded test runs six seeds with 1500 requests each and judges every run through the `ChaosReport` that `run_chaos` answers. That report knows more than the test uses. When `r.ok()` is false, the message gives the seed and the two counts, `r.replies` and `r.wantedReplies`, and stops there. If a run asked for 1200 replies and got 1198, the failure reads "1198 of 1200 replies" after the seed. Whoever reads that has to rerun the seed by hand to find the two requests, although `r.unanswered` already holds them as "Name #n".

So I want the failure text to include those names. A run that goes wrong early could leave hundreds of requests unanswered, so I stop at ten names and then add an ellipsis. In the 1198 of 1200 case the text keeps its counts and then gains "; unanswered: " and two names. Only a failing test prints this, so passing runs look the same as today.

The second weakness is in what the run proves about itself. The check on host replies adds `r.damagedHostReplies` and `r.randomHostReplies` and asks for a sum above zero. With 0 damaged and 400 random replies the sum is 400, and the check passes. If damaging replies stopped working altogether, nothing here would notice. Nested requests are not checked at all, although `ChaosReport` counts them.

I could demand each counter per seed, but the nested share in `ChaosOptions` defaults to only 0.02. A per-seed demand on the rarest kind depends on how many host calls that seed happens to produce. Summing the counters over the six seeds and requiring each sum to be above zero is sturdier, and it still catches a kind that has disappeared. The existing per-seed check on the combined count stays, because it says something the totals do not.

The third gap is the missing comparison. `ChaosOptions` has a share for damaged requests, random host replies, damaged host replies and nested requests, plus a switch for leaving host functions out at negotiation. The present test leaves all of these at their defaults. I want one run with the four shares at 0 and the switch off. Its requests still carry random field values, so it is not a gentle run, but its host replies should come from the target model alone.

That run pins two things. The service still has to answer every request that wants a reply, and the matching counters have to read exactly zero. If such a run fails alongside the damaged ones, the fault probably does not need damage to appear, and that narrows the search. I also ask for host calls above zero there, because zero damaged replies means little if the service never called back. The request variety check at 80 names applies as well, since the number of requests is the same 1500.

Both chaos tests need the same seed, request count, library and program name, so I move that set-up into one helper that takes the seed. Copying the assignments would invite the two tests to drift apart. The seeded test keeps the values it has now: seeds 1 to 6, 1500 requests, the same library and program name, and the defaults for everything else.

For the data pointer case, the present sizes are 16, 9 and 0xFFFFFFFF. The comment in that test says sizes wider than the register image are refused, and 9 is already refused, so other widths above it belong to the same rule. I add 12 and 17, which lie on either side of 16, and 0x7FFFFFFF, the largest positive value of a signed 32-bit integer. I keep 0xFFFFFFFF last, so the `CallProcedure` check after the loop still runs with the same constants in force as today.

For `StoreReg`, the table has three byte counts that hold nothing to store: INT_MIN, 0 and 0xFFFFFFFF. The comment promises no write and no report of one, but the table only looks at `ret`. A service that answered 0 and still wrote to the register would pass. The target model can settle this directly: I put 0x1122334455667788 into x0 before the table runs and read it back with `reg64` afterwards. The requests carry no value field, so an accidental write would probably store zeros, and a non-zero pattern in both words makes that visible.

`OffsetRegisterNumber` is the other half of that table. Today `newReg` is read for one input only: register 68, `regSize` 16 and a delta of INT_MIN, which gives 68. That one answer cannot tell correct arithmetic from code that simply returns `regNum` unchanged. The comment gives the rule as four words per step with the sum cut to 16 bits, so I can work out other answers by hand and check them too.

With delta 1 the sum is 68 + 4, so `newReg` must be 72, and with 0xFFFFFFFF, which is -1, it must be 64. For 0x7FFFFFFF, four times the delta is 2^33 - 4, which is -4 modulo 65536, so the answer is again 64. A delta of 0x40000000 multiplies to exactly 2^32 and must leave 68, and so must 0. The INT_MIN case stays in the list with its expected 68. The table also has a case with register 0xFFFF and `regSize` 4, but the comment does not state the step for that size, so I leave its `newReg` unchecked rather than guess.

In the nested case, the outer `PrintInstruction` is only required to answer a text that is not empty. The fault this test guards against was a nested decode writing into records the library was still building, and the likely symptom of that is a wrong text, not an empty one. The right comparison is the text of the same request with nothing nested in it.

The order of the two requests matters. If I made the undisturbed request first and the service remembered register names, the later one might never call `SbFReg`, and the nested request would not happen. So I send the plain request after the disturbed one. By then the hook has already fired and returns at once, so nothing is nested. The two messages must be equal, and I keep the check that the text is not empty, because two empty texts would also be equal.

All of these expectations rest on rules the tests already state or on counters the report already defines. The main cost is one more run of 1500 requests. I leave out the options for omitted host replies, because each one waits out the service's ten-second limit. The file's opening comment also needs a mention of the run without damage, since it describes only damaged ones.

@@ -1,6 +1,7 @@
 // A hostile debugger against the real service library: seeded runs of
 // random and damaged requests with random and damaged host replies (a
-// bounded share here; cpuhost chaos runs as many as asked), and the faults
+// bounded share here; cpuhost chaos runs as many as asked), one run with
+// the damage switched off to compare with, and the faults
 // such runs found, each as the one request sequence that showed it.  A
 // fault that ends the process ends the test program with it.
 #include <gtest/gtest.h>
@@ -25,21 +26,67 @@
   return p;
 }
 
+// The options of one seeded run, with the default shares of damage.
+ChaosOptions chaos_options(uint64_t seed) {
+  ChaosOptions o;
+  o.seed = seed;
+  o.requests = 1500;
+  o.library = library();
+  o.programName = program();
+  return o;
+}
+
+// The text a failed run is reported with: the reply counts and the first
+// ten requests that got no reply.
+std::string reply_summary(const ChaosReport& r) {
+  std::string s = std::to_string(r.replies) + " of " + std::to_string(r.wantedReplies) + " replies";
+  for (size_t i = 0; i < r.unanswered.size() && i < 10; ++i)
+    s += (i == 0 ? "; unanswered: " : ", ") + r.unanswered[i];
+  if (r.unanswered.size() > 10) s += ", ...";
+  return s;
+}
+
 TEST(Chaos, SeededRunsAnswerEveryRequest) {
+  uint64_t randomReplies = 0, damagedReplies = 0, nested = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    ChaosOptions o;
-    o.seed = seed;
-    o.requests = 1500;
-    o.library = library();
-    o.programName = program();
+    const ChaosOptions o = chaos_options(seed);
     ChaosReport r = run_chaos(o);
     ASSERT_EQ(r.error, "") << "seed " << seed;
-    EXPECT_TRUE(r.ok()) << "seed " << seed << ": " << r.replies << " of " << r.wantedReplies << " replies";
+    EXPECT_TRUE(r.ok()) << "seed " << seed << ": " << reply_summary(r);
     EXPECT_GE(r.requests, o.requests);
     EXPECT_GT(r.damagedRequests, 0u);
     EXPECT_GT(r.damagedHostReplies + r.randomHostReplies, 0u);
     EXPECT_GE(r.perRequest.size(), 80u) << "seed " << seed << " reached too few requests";
-  }
+    randomReplies += r.randomHostReplies;
+    damagedReplies += r.damagedHostReplies;
+    nested += r.nestedRequests;
+  }
+  // Each kind of hostile answer took part in the seeds taken together.
+  EXPECT_GT(randomReplies, 0u);
+  EXPECT_GT(damagedReplies, 0u);
+  EXPECT_GT(nested, 0u);
+}
+
+// The same random requests with whole bodies, answered from the target
+// model: a fault seen here too needs no damage to show.
+TEST(Chaos, RunWithoutDamageAnswersEveryRequest) {
+  ChaosOptions o = chaos_options(1);
+  o.damagedRequests = 0;
+  o.randomHostReplies = 0;
+  o.damagedHostReplies = 0;
+  o.nestedRequests = 0;
+  o.omitSomeHostFunctions = false;
+  ChaosReport r = run_chaos(o);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.ok()) << reply_summary(r);
+  EXPECT_GE(r.requests, o.requests);
+  EXPECT_GE(r.perRequest.size(), 80u);
+  EXPECT_GT(r.hostCalls, 0u);
+  EXPECT_EQ(r.damagedRequests, 0u);
+  EXPECT_EQ(r.randomHostReplies, 0u);
+  EXPECT_EQ(r.damagedHostReplies, 0u);
+  EXPECT_EQ(r.nestedRequests, 0u);
+  EXPECT_EQ(r.omittedHostFunctions, 0u);
 }
 
 // The service with the embedded target state and its CpuInfo library.
@@ -79,7 +126,7 @@
 // to stop the process with an assertion in the procedure-call set-up; the
 // requests now answer their failure value.
 TEST_F(Hostile, DataPointerWiderThanARegisterIsRefused) {
-  for (uint64_t size : {16ull, 9ull, 0xFFFFFFFFull}) {
+  for (uint64_t size : {16ull, 9ull, 12ull, 17ull, 0x7FFFFFFFull, 0xFFFFFFFFull}) {
     initialize_with("cbDataPointer", size);
     EXPECT_EQ(ret_of("SetCallProc", Value::rec({{"adr", Value::addr(0x400000)},
                                                 {"sp", Value::addr(0x7ff000)},
@@ -100,6 +147,9 @@
     uint64_t ret;
   };
   const uint32_t intMin = 0x80000000u;
+  // Fills x0 (registers 0 and 1), so that a stray write would show.
+  const uint64_t pattern = 0x1122334455667788ull;
+  dbg_->target().set_x(0, pattern);
   const Case cases[] = {
       // No byte to store: no write, and not reported as one.
       {"StoreReg", Value::rec({{"regNum", Value::u(0)}, {"cb", Value::u(intMin)}, {"fUser1", Value::u(1)}}), 0},
@@ -111,10 +161,28 @@
        Value::rec({{"regNum", Value::u(0xFFFF)}, {"delta", Value::u(0x7FFFFFFF)}, {"regSize", Value::u(4)}}), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ret_of(c.request, c.fields), c.ret) << c.request << " " << c.fields.to_string();
-  // The sum is cut to 16 bits: 68 + 4 * INT_MIN is 68 modulo 65536.
-  auto r = dbg_->call("OffsetRegisterNumber", cases[3].fields);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->get("newReg").as_u(), 68u);
+  EXPECT_EQ(dbg_->target().reg64(0, kRegX0), pattern);
+  // A step of a 16-byte register is four words, and the sum is cut to 16 bits.
+  struct Offset {
+    uint32_t delta;
+    uint64_t newReg;
+  };
+  const Offset offsets[] = {
+      {intMin, 68},       // 68 + 4 * INT_MIN is 68 modulo 65536
+      {0, 68},
+      {1, 72},
+      {0xFFFFFFFFu, 64},  // -1
+      {0x7FFFFFFFu, 64},  // 4 * INT_MAX is -4 modulo 65536
+      {0x40000000u, 68},  // 4 * 2^30 is 2^32
+  };
+  for (const Offset& o : offsets) {
+    auto r = dbg_->call("OffsetRegisterNumber", Value::rec({{"regNum", Value::u(68)},
+                                                            {"delta", Value::u(o.delta)},
+                                                            {"regSize", Value::u(16)}}));
+    ASSERT_TRUE(r) << o.delta;
+    EXPECT_EQ(r->get("ret").as_u(), 1u) << o.delta;
+    EXPECT_EQ(r->get("newReg").as_u(), o.newReg) << o.delta;
+  }
 }
 
 // A request the debugger sends while the disassembler library waits for one
@@ -137,6 +205,11 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->get("result").as_u(), 0xFFFFFF9Cu);  // -100
   EXPECT_FALSE(outer->get("message").as_str().empty());
+  // Its text is the one the same request answers with nothing nested in it
+  // (asked for afterwards: the hook above acts only once).
+  auto plain = dbg_->call("PrintInstruction", Value::rec({{"adr", Value::addr(0x400000)}, {"opcode", Value::u(1)}}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(outer->get("message").as_str(), plain->get("message").as_str());
   // Once the outer request ended, decoding works again.
   EXPECT_EQ(dbg_->call("FAtCall", Value::rec({{"adr", Value::addr(call)}}))->get("result").as_u(), 1u);
 }
